MPE controllers can set the zone's member count and the members' bend range only by data entry, CC 6. Data increment and decrement (CC 96 and 97) are ignored, so a controller with plus and minus buttons cannot adjust either setting. Make both messages move the selected setting by one, member or semitone, whatever value they carry, within the limits data entry already has. Stepping the member count is a configuration like any other, so it puts the bend range back to its default. A step at a limit changes and reports nothing. CC 6 must behave as before.

The switch in `controller` lets exactly one controller number through to the code that applies a registered parameter: `case 6` breaks out, while the `default` label returns `Change::nothing`. CC 96 and CC 97 have no label of their own, so they end in `default`. A device that selects the bend range and then sends increments gets no effect and no report, although the parameter it selected is one that the zone supports.

Both settings are small whole numbers with a known ceiling: `members` is limited by `mostMembers`, and `memberBendRange` by `widestMemberBendRange`. That makes stepping well defined without any new state. The zone already holds the present value of each setting, and `c.parameter` says which of the two is meant. So the header can stay as it is, and the work fits in the two branches that data entry already uses.

I want one place that answers what a data controller makes of a setting. A file-local function `settingAfter` takes the controller number, its value, the current setting and the ceiling. For an increment it returns one more, capped at the ceiling; for a decrement it returns one less, floored at 0. For anything else it returns the `std::min` of value and ceiling, which is the expression both branches use today. The alternative is to return early from the new `case` labels with separate stepping code, but that would repeat the parameter and channel conditions, and the two copies could drift apart.

The step is always one, and the value byte of CC 96 and CC 97 is ignored. Reading that byte as a step size is tempting, but the messages mean one step each, and a button that sends 127 would otherwise throw the setting straight to its limit. The bend range is stored as an integer number of semitones, so one semitone is also the smallest step the zone can represent.

Take member channel 2 with the bend range selected and set to 12 by CC 6. If CC 96 arrives with value 127, the present code returns `Change::nothing` and the range stays at 12. With the new code the number reaches the bend range branch, `settingAfter` gives 13, and the method returns `Change::memberBendRange`. A following CC 97 brings the range back to 12 and is reported in the same way. The result does not depend on the 127.

The member count needs more care, because the configuration branch does two things: it sets `members` and it puts `memberBendRange` back to `defaultMemberBendRange`. A step that changes the number of members is a new configuration, so it should do both, just as CC 6 does. Keeping the old range after a step would mean that 14 members reached by CC 97 differ from 14 members sent outright, which would be hard to explain to anyone setting up a controller.

At the ends the two kinds of message must part. CC 6 with the present member count is still a full configuration message, so it resets the range and returns `Change::memberBendRange`, as now. An increment at 15 members asks for something that cannot happen, and wiping a custom bend range in response would be a nasty surprise. I therefore return `Change::nothing` before the reset when a step leaves `members` where it was. With 15 members and a range of 12, CC 96 leaves both alone, while CC 97 gives 14 members, a range of 48 and `Change::layout`.

The bend range branch gets the matching rule. A step at 96 or at 0 semitones moves nothing, so it reports nothing. Data entry of an unchanged range goes on being reported, because today's branch returns `Change::memberBendRange` unconditionally, and I have no reason to alter that. `RumoSynthMpe.cpp` switches on the returned value, and it probably recomputes the bends of sounding notes for a range change, so an idle step also saves that work.

The channel conditions stay as they are, which settles the remaining cases. A step for the configuration counts only on `managerChannel`, and one for the bend range counts only where `isMember` holds; any other combination falls through to the final `Change::nothing`. With the zone switched off there are no member channels, so bend range steps do nothing. An increment on the manager channel then takes `members` from 0 to 1 and so turns the zone on, and a decrement from 1 turns it off.

The number 6 now deserves a name, since it is both the data entry controller and the configuration parameter, and the two uses sit a few lines apart. I name the three data controllers and the two parameters as constants beside `settingAfter`, so the labels and conditions say which 6 they mean. The comment at the top of the file speaks only of data entry applying a parameter, so it has to mention the steps as well. The comment on the reported range should say that only data entry gets that far with an unchanged member count.

Tests should pin down a step each way for both settings, including the returned `Change`, and show that values 0 and 127 on CC 96 have the same effect. They should also cover the four limits, with a custom bend range in place at 15 members to prove that it survives the idle increment. A further case should confirm that CC 6 with the same member count still resets the range and reports it. Finally, a step sent with no parameter selected should change nothing; that relies on the null parameter matching neither constant, which is probably so but worth a check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last wheel, pressure and CC 74 of each channel, and turns them into factors for pitch,
  * level and tone when asked. Controllers also select a registered parameter per channel, which a
- * later data entry applies to the zone. Out-of-range channels and values are clamped, so the array
- * index always holds.
+ * later data entry sets for the zone, and data increment and decrement move by one. Out-of-range
+ * channels and values are clamped, so the array index always holds.
  */
 #include "dsp/MpeZone.h"
 
@@ -10,6 +10,36 @@
 #include "dsp/VoiceBank.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controllers that act on the selected parameter: data entry brings its value, increment and
+// decrement move the value it has.
+constexpr int dataEntry = 6;
+constexpr int dataIncrement = 96;
+constexpr int dataDecrement = 97;
+
+// The registered parameters the zone follows.
+constexpr int bendRangeParameter = 0;
+constexpr int configurationParameter = 6;
+
+bool isStep (int number) noexcept { return number == dataIncrement || number == dataDecrement; }
+
+// What a data controller makes of a setting that is at `current` and goes from 0 to `most`. A step
+// is always one, whatever value the controller carries, and stops at either end.
+int settingAfter (int number, int value, int current, int most) noexcept
+{
+    switch (number)
+    {
+        case dataIncrement:
+            return std::min (current + 1, most);
+        case dataDecrement:
+            return std::max (current - 1, 0);
+        default:
+            return std::min (value, most);
+    }
+}
+} // namespace
 
 void MpeZone::reset (int wheelOfManager) noexcept
 {
@@ -52,27 +82,36 @@
         case 74:
             c.timbre = value;
             return Change::nothing;
-        case 6:
+        case dataEntry:
+        case dataIncrement:
+        case dataDecrement:
             break;
         default:
             return Change::nothing;
     }
 
-    if (c.parameter == 6 && channel == managerChannel)
+    if (c.parameter == configurationParameter && channel == managerChannel)
     {
+        const auto before = members;
+        members = settingAfter (number, value, before, mostMembers);
+
+        // A step at either end configures nothing, so the bend range stays as it is.
+        if (isStep (number) && members == before)
+            return Change::nothing;
+
         // A configuration message sets the members' bend range back to its default too.
-        const auto before = members;
-        members = std::min (value, mostMembers);
         memberBendRange = defaultMemberBendRange;
-        // A layout change implies the range reset as well; with the same member count, the range
-        // is still reported, since it may have moved.
+        // A layout change implies the range reset as well; with the same member count, which only
+        // data entry brings this far, the range is still reported, since it may have moved.
         return members != before ? Change::layout : Change::memberBendRange;
     }
 
-    if (c.parameter == 0 && isMember (channel))
+    if (c.parameter == bendRangeParameter && isMember (channel))
     {
-        memberBendRange = std::min (value, widestMemberBendRange);
-        return Change::memberBendRange;
+        const auto before = memberBendRange;
+        memberBendRange = settingAfter (number, value, before, widestMemberBendRange);
+        // Data entry is reported even at the same range, a step only when it moved.
+        return isStep (number) && memberBendRange == before ? Change::nothing : Change::memberBendRange;
     }
 
     return Change::nothing;
